The viewfinder clock tests repeat themselves. The rectangle compared is spelled out once for the rendered frame and again for the drawn one, and the drawn pixels are copied into a second frame just to be cropped. The start time 9:59:55 on the 24-hour clock in style 0 is written out in all three tests, in two of them with its own code for adding a setting, and two tests end in the same loop. Please remove this repetition so that each test mainly shows its cases. The cases, settings, frames, expected texts and checks must stay as they are.

The tests compare a rendered frame with the same text drawn locally, inside a rectangle given by `kRegionX`, `kRegionY`, `kRegionW` and `kRegionH`. That comparison is sound and I want to keep it exactly. What bothers me is how much code stands around it, and that some of the facts it relies on are written more than once.

The first repetition is the rectangle. `expectClock` calls `run.region` with the four constants for the rendered frame, while `clockRegion` passes the same four constants for the drawn frame. If one of these calls were changed without the other, the two buffers would cover different pixels and the comparison would fail for a reason unrelated to the clock. One function that crops any `CamcorderRun` removes that possibility.

The second awkwardness is the route the expected pixels take. `expectedClock` fills a plain vector, returns the whole frame, and `clockRegion` then copies that vector into a fresh `CamcorderRun` only because `region` is a member of that type. Both uses in `expectClock` wrap the call as `clockRegion(expectedClock(...))`, so the full frame is never wanted there. It is simpler to draw straight into the `frames` of a `CamcorderRun` and return the cropped part.

The buffer stays the same size. A default `CamcorderRun` has `kWidth` and `kHeight` as its dimensions, so `frameBytes()` gives 480 times 270 times 4, which is 518400 bytes, the same as the present `std::size_t(kWidth) * kHeight * 4`. Filling it with 255 gives the same opaque white frame. The cropped part is 165 by 70 pixels, so 46200 bytes, before and after.

One point needs care: the crop now happens while the `Graphics` and the `Bitmap` are still alive, because `clockRegion(drawn)` is evaluated in the return statement. That is safe, since the drawing layer states that drawing is done when each call returns, so nothing is waiting for a destructor. The bitmap works over caller memory, and `drawn.frames` is not resized after the bitmap takes its pointer, so the pointer stays valid throughout.

Next comes the starting time. The call `clockAt("0", "0", "9", "59", "55")` appears twice in the first test, once in the second and once in the third. Five string arguments in a row are easy to misread, and a reader has to compare them to see that these tests share a start. A helper called `justBeforeTen` says what matters about this time: five seconds later the displayed hour and minute change. It builds on `clockAt`, so the keys are still assigned in one place.

The second and third tests also add one setting to that start, each in its own way. The offset test makes a vector and calls `push_back`, and the rate test has a lambda that copies `base` and does the same. I let `justBeforeTen` take further settings and append them after its own, which keeps the order the present code produces. Order probably matters only if a key were given twice, which none of these cases does, but preserving it means lxhost receives the same arguments.

I considered giving `clockAt` a sixth parameter for the extra settings instead. That would leave the five repeated values in place at each call, which is the part that is harder to read. I also considered a default time inside `ClockCase`, but then the cases with other times, such as 12:30:00 for noon, would have to override it, and the starting time would disappear from the line that depends on it. A named start beside the general `clockAt` serves both kinds of case.

The third case of the first test also starts at 9:59:55, but in the 12-hour form, so its second argument is "1". It does not fit `justBeforeTen`, whose clock is the 24-hour one, and I leave it as a `clockAt` call. Its difference from the two cases above it becomes easier to see, because it is now the one that spells out its arguments.

The last repetition is the loop over `cases` that ends two of the tests. An `expectClocks` function that takes a list and calls `expectClock` for each element replaces both loops, and the cases are written directly as its argument. `expectClock` stays a separate function for a good reason: its `ASSERT_` checks return from the function they stand in, so a failed case ends only itself and the remaining cases still run. Putting the loop inside `expectClock` would lose that. The offset test has one case, so it keeps calling `expectClock` directly.

Two examples confirm that nothing moves. For "five seconds on", the settings today are style 0, hour form 0, 9, 59 and 55, the frame is 125, and the text is `10:00`; `justBeforeTen()` returns the same five assignments in the same order, so the same render is compared with the same text. For "0 on a 30 clip", `with("0")` today gives those five assignments followed by `kHostFps` set to 0. Through `justBeforeTen` it gives the same six, and the `--fps` option with the value 30 stays in the case itself, with ` 9:59` still expected at frame 130.

The check that guards against an empty comparison must survive as well. `expectClock` asserts that the expected pixels differ from those for an empty text, so a text falling outside the rectangle cannot pass unnoticed. With `expectedClock` already returning the cropped part, the assertion compares the same two 46200-byte buffers as before. The rendered buffer is then cropped by the same `clockRegion` as the drawn one, and the final expectation compares them for equality just as it does now.

No new test is needed, because the existing cases are exactly what has to be pinned down, and they keep their names, frames and texts. What I should check after building is that all three tests still pass and that a deliberately wrong expected text still fails under its own case name. The braced lists deserve a look at compile time too, since they now initialise a vector of `ClockCase` rather than an array; the initialisers themselves are the same, including the nested pair for the `--fps` option.

@@ -23,11 +23,18 @@
 // the clock's text and nothing else of the viewfinder lies there.
 constexpr int kRegionX = 75, kRegionY = 200, kRegionW = 165, kRegionH = kHeight - 200;
 
-// A white frame with the text drawn as the clock should draw it.
+// The part of a run's frame that is compared.
+std::vector<std::uint8_t> clockRegion(const CamcorderRun& run)
+{
+    return run.region(kRegionX, kRegionY, kRegionW, kRegionH);
+}
+
+// The compared part of a white frame with the text drawn as the clock should draw it.
 std::vector<std::uint8_t> expectedClock(const std::wstring& text)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4, 255);
-    lx2d::Bitmap bitmap(kWidth, kHeight, kWidth * 4, lx2d::PixelFormat32bppARGB, pixels.data());
+    CamcorderRun drawn;
+    drawn.frames.assign(drawn.frameBytes(), 255);
+    lx2d::Bitmap bitmap(kWidth, kHeight, kWidth * 4, lx2d::PixelFormat32bppARGB, drawn.frames.data());
     lx2d::Graphics graphics(&bitmap);
     graphics.SetTextRenderingHint(lx2d::TextRenderingHintAntiAlias);
     const lx2d::Font font(allplugins::defaultFontName().c_str(), kWidth / 30.0f, lx2d::FontStyleBold, lx2d::UnitPixel);
@@ -35,14 +42,7 @@
     const lx2d::SolidBrush face(lx2d::Color(kAlpha << 24 | 0xEDEDEDu));
     graphics.DrawString(text.c_str(), -1, &font, lx2d::PointF(kClockX + 1, kClockY + 1), &shadow);
     graphics.DrawString(text.c_str(), -1, &font, lx2d::PointF(kClockX, kClockY), &face);
-    return pixels;
-}
-
-std::vector<std::uint8_t> clockRegion(const std::vector<std::uint8_t>& frame)
-{
-    CamcorderRun whole;
-    whole.frames = frame;
-    return whole.region(kRegionX, kRegionY, kRegionW, kRegionH);
+    return clockRegion(drawn);
 }
 
 struct ClockCase {
@@ -61,10 +61,16 @@
     const CamcorderRun run = renderCamcorder({.settings = c.settings, .frames = c.frame, .more = more});
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.frameCount(), 1u);
-    const std::vector<std::uint8_t> seen = run.region(kRegionX, kRegionY, kRegionW, kRegionH);
-    const std::vector<std::uint8_t> expected = clockRegion(expectedClock(c.text));
-    ASSERT_TRUE(expected != clockRegion(expectedClock(L""))); // the text shows in the region compared
-    EXPECT_TRUE(seen == expected);
+    const std::vector<std::uint8_t> expected = expectedClock(c.text);
+    ASSERT_TRUE(expected != expectedClock(L"")); // the text shows in the region compared
+    EXPECT_TRUE(clockRegion(run) == expected);
+}
+
+// Each case on its own: one that fails does not keep the later ones from running.
+void expectClocks(const std::vector<ClockCase>& cases)
+{
+    for (const ClockCase& c : cases)
+        expectClock(c);
 }
 
 std::vector<std::string> clockAt(const char* style, const char* twelveHour, const char* hh, const char* mm,
@@ -73,30 +79,35 @@
     return {assign(camcorder::kStyle, style), assign(camcorder::kIs24Hour, twelveHour), assign(camcorder::kHours, hh),
             assign(camcorder::kMinutes, mm), assign(camcorder::kSeconds, ss)};
 }
+
+// The 24-hour clock of style 0 at 9:59:55, five seconds before the hour and minute shown change; the further
+// settings come after the clock's own.
+std::vector<std::string> justBeforeTen(const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> settings = clockAt("0", "0", "9", "59", "55");
+    settings.insert(settings.end(), further.begin(), further.end());
+    return settings;
+}
 } // namespace
 
 // The clock runs from HH:MM:SS by the frame number at the clip's 25 frames a second (frame 1 is 1/25 s in).
 TEST(CamcorderClock, ShowsTheTimeOfTheFrameInEachStyleAndHourForm)
 {
-    const ClockCase cases[] = {
-        {"24-hour, a leading zero as a space", clockAt("0", "0", "9", "59", "55"), "1", L" 9:59"},
-        {"five seconds on", clockAt("0", "0", "9", "59", "55"), "125", L"10:00"},
+    expectClocks({
+        {"24-hour, a leading zero as a space", justBeforeTen(), "1", L" 9:59"},
+        {"five seconds on", justBeforeTen(), "125", L"10:00"},
         {"the page's 12-hour form", clockAt("0", "1", "9", "59", "55"), "1", L" 9:59 am"},
         {"seconds in style 1, the afternoon less 12", clockAt("1", "1", "14", "5", "7"), "1", L" 2:05:07 pm"},
         {"the midnight hour stays 0", clockAt("0", "1", "0", "15", "0"), "1", L" 0:15 am"},
         {"noon is pm", clockAt("2", "1", "12", "30", "0"), "1", L"12:30 pm"},
-    };
-    for (const ClockCase& c : cases)
-        expectClock(c);
+    });
 }
 
 // The start offset's 90000 frames (one hour at 25) count as int(90000 x 25 / 29.97) = 75075 frames at the clock's
 // rate, 50:03; from 9:59:55 that is 10:49:58.
 TEST(CamcorderClock, AddsTheStartOffsetAsTheViewfinderCountsIt)
 {
-    std::vector<std::string> settings = clockAt("0", "0", "9", "59", "55");
-    settings.push_back(assign(camcorder::kTimeCodeStart, "01:00:00:00"));
-    expectClock({"one hour", settings, "1", L"10:49"});
+    expectClock({"one hour", justBeforeTen({assign(camcorder::kTimeCodeStart, "01:00:00:00")}), "1", L"10:49"});
 }
 
 // The host's rate when it is a time-code rate; else the plug-in's own (the clip's) rate; else 25. At 9:59:55 a
@@ -104,20 +115,13 @@
 // took the rate 0 or 7 as it came would count whole seconds or run wild.
 TEST(CamcorderClock, CountsAtTheClipsRateWhenTheHostsIsNoRate)
 {
-    const std::vector<std::string> base = clockAt("0", "0", "9", "59", "55");
-    const auto with = [&](const char* rate) {
-        std::vector<std::string> s = base;
-        s.push_back(assign(camcorder::kHostFps, rate));
-        return s;
-    };
-    const ClockCase cases[] = {
+    const auto with = [](const char* rate) { return justBeforeTen({assign(camcorder::kHostFps, rate)}); };
+    expectClocks({
         {"the host's 30", with("30"), "130", L" 9:59"},
         {"the host's 25", with("25"), "130", L"10:00"},
         {"0 on a 30 clip", with("0"), "130", L" 9:59", {"--fps", "30"}},
         {"7 on a 30 clip", with("7"), "130", L" 9:59", {"--fps", "30"}},
         {"0 on a 25 clip", with("0"), "130", L"10:00"},
         {"not a number", with("nan"), "130", L"10:00"},
-    };
-    for (const ClockCase& c : cases)
-        expectClock(c);
+    });
 }
